A `RawImage` whose texture uses `TextureWrapMode::Mirror` does not mirror. When its `uvRect` reaches outside 0 to 1, the picture shows the texture once and smears its edge pixels over the rest, although the wrap mode asks for alternating mirrored copies.

Such an image should show the texture flipped in every second copy, horizontally and vertically, also for negative `uvRect` positions and sizes. Textures of up to 4096 pixels a side are enough; larger ones may keep today's look. An image whose `uvRect` stays inside the texture must draw as it does now, and unchanged frames must stay cheap.

The wrap mode of a raw image's texture is reduced to one flag: `d.repeat` is true when `tex->wrapMode` equals `TextureWrapMode::Repeat` and false for everything else. `DrawCommand` documents that without `repeat` the edge pixels continue beyond `src`. Mirror therefore ends up drawing exactly like Clamp as soon as the uv rectangle leaves the texture, and the enum value has no visible effect here.

`DrawCommand` has no mirror flag, and I don't want to touch the device for this. One alternative is a separate command per copy, with every second one flipped. The number of commands would then grow with the uv size, and neighbouring copies could show seams under rotation or fractional scales. The other way is to use what the device already does: a sheet with the texture in the top left quarter, its horizontal mirror image to the right, and both flipped below. Repeating that sheet is exactly the Mirror mode, and it remains one command.

The mapping does not have to change. Its scale is in local units per texel of the texture, and the sheet has the same texels, with the original at its origin. A mirrored axis has a period of two texture sizes and is symmetric about 0, which matches a sheet of twice the size. The vertical axis works the same way although uv runs up and bitmap rows run down, because the symmetry holds in both directions. So only `bitmap`, `src` and `repeat` differ between the two cases.

Take a texture of 100 x 100 texels in a rectangle 200 units wide, with `uvRect` (0, 0, 2, 1). At present `src` is 100 wide and `repeat` is false, so every texel position from 100 to 199 shows column 99. With the sheet, `src` is 200 x 200 and `repeat` is true. Position 100 shows column 99, position 150 shows column 49 and position 199 shows column 0. With `uvRect` (-1, 0, 1, 1) the positions run from -100 to -1. Today they all show column 0, whereas the repeating sheet gives column 99 at -100 and column 0 at -1, which is the mirrored copy one expects to the left of the original.

I only use the sheet when the uv rectangle actually goes below 0 or above 1 on either axis. The check takes the minimum and maximum of both ends, so negative sizes are judged correctly too. An image that shows the plain 0 to 1 range keeps its present command and pays no extra memory. Bilinear filtering is safe at the folds, because the two columns that meet there are identical.

The sheet has to be cached. An unchanged picture is recognised by comparing commands, and `SameAs` probably compares bitmaps by pointer, so a new sheet for each list would force a redraw every time. It belongs in `TextureEntry`, next to the bitmap it is made from, and lives as long as that entry. `BitmapOf` must clear it whenever it stores a newly converted bitmap; otherwise a texture changed through `Apply` would go on showing its old mirrored pixels. `EmitRawImage` already holds the current bitmap at this point, so the helper can take it as an argument.

The cost is memory: the sheet has four times the pixels of the texture. For a texture 8192 pixels a side that would be a gigabyte, so I stop when a doubled side would exceed `kMaxTextureSize`. With that constant at 8192, a side of 4096 still qualifies. Above it the helper returns null and the command stays as it is today. `MirrorOnce` is a different mode and also keeps its present drawing.

A test should draw a small texture with distinct columns and rows in Mirror mode. It should check the order of the pixels for a uv width of 2, a uv height of 2 and a negative uv x. Two more cases are worth pinning down: building the list twice gives the same bitmap pointer, and a changed pixel followed by `Apply` appears in the mirrored copies as well. A uv rectangle of 0 to 1 should still give a command with the texture's own size as `src` and `repeat` off.

@@ -199,6 +199,8 @@
         int width = 0, height = 0;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         gfx::BitmapPtr bitmap;
+        // Made from `bitmap` by MirroredOf when first needed; null until then.
+        gfx::BitmapPtr mirrored;
         int lastUse = 0;
     };
     std::unordered_map<ObjectId, TextureEntry> textures;
@@ -417,6 +419,25 @@
         }
     }
 
+    // A sheet of twice the size with the texture at the top left and its mirror images to the
+    // right and below: repeating it gives the Mirror wrap mode. `bm` is what BitmapOf just
+    // returned for the texture. Null when the sheet would be larger than a texture may be.
+    gfx::BitmapPtr MirroredOf(Texture2D* tex, const gfx::BitmapPtr& bm) {
+        TextureEntry& e = textures[tex->GetInstanceID()];
+        if (e.mirrored) return e.mirrored;
+        const int w = bm->width(), h = bm->height();
+        if (2 * w > kMaxTextureSize || 2 * h > kMaxTextureSize) return nullptr;
+        auto sheet = std::make_shared<gfx::Bitmap>(2 * w, 2 * h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* s = bm->row32(y);
+            std::uint32_t* d = sheet->row32(y);
+            for (int x = 0; x < w; ++x) d[x] = d[2 * w - 1 - x] = s[x];
+            std::copy(d, d + 2 * w, sheet->row32(2 * h - 1 - y));
+        }
+        e.mirrored = std::move(sheet);
+        return e.mirrored;
+    }
+
     // Draws the part of the texture named by uvRect across the whole rectangle; without a texture
     // it draws a solid box.
     void EmitRawImage(RawImage& img, const Ctx& c, std::vector<DrawCommand>& out) {
@@ -439,6 +460,20 @@
         d.bitmap = bm;
         d.src = {0, 0, bm->width(), bm->height()};
         d.repeat = tex->wrapMode == TextureWrapMode::Repeat;
+        // The mirror images are needed only where the uv rectangle leaves the texture.
+        const bool beyond = std::min(uv.x, uv.x + uv.width) < 0 ||
+                            std::max(uv.x, uv.x + uv.width) > 1 ||
+                            std::min(uv.y, uv.y + uv.height) < 0 ||
+                            std::max(uv.y, uv.y + uv.height) > 1;
+        gfx::BitmapPtr sheet =
+            beyond && tex->wrapMode == TextureWrapMode::Mirror ? MirroredOf(tex, bm) : nullptr;
+        if (sheet) {
+            // The sheet has the texture's own texels at its origin, so the mapping and the extent
+            // below, which count in texels of the texture, hold for it too.
+            d.bitmap = sheet;
+            d.src = {0, 0, sheet->width(), sheet->height()};
+            d.repeat = true;
+        }
         d.smooth = tex->filterMode != FilterMode::Point;
         // Local units per texel: a 200 unit rectangle showing a 100 texel texture with uv width 2
         // gives 1, hence two copies where the texture repeats.
@@ -943,6 +978,8 @@
     e.height = h;
     e.bytes = bytes;
     e.bitmap = bm;
+    // Made from the previous pixels.
+    e.mirrored = nullptr;
     return bm;
 }
 
